The invoice view's tests leave two gaps. No test checks what the pane shows when the user goes from an invoice to a receipt or to a damaged file. A leftover invoice there could be saved as the wrong document. The PDF checks are also uneven: some saves do not verify that the save reported success, and the cancelled save is checked before a background write could finish. Please cover moving on from an invoice, including to a second invoice and its PDF, and hold every PDF save in these tests to the same full checks.

The pane beside the inbox keeps state about the invoice it shows: the text on screen, the title of its window, whether the PDF button is enabled, and what goes into the PDF. That state has to go when another message is selected. If part of it stayed, an accountant could look at a receipt while the button still saved the previous invoice. The tests should pin this down as a case of its own, and the present ones do not.

The second need is in how the tests save a PDF. Three of them repeat the same sequence: set `pdfAnswer`, make a `QSignalSpy` on `pdfWritten`, click, and wait up to 30000 ms. After that they differ. The test that writes `factura.pdf` checks the signal's boolean and that `errors` is empty. The ones that write `nota.pdf` and `h.pdf` only check that the signal arrived.

That matters because `pdfWritten` is also emitted for a failure, with false. Take the `nota.pdf` save with a worker that reports false. Under the present lines `written.wait(30000)` returns true and the test goes on to the suggested name and the file's text, so it fails later on missing phrases with no word about the save. With the new helper the same run fails on the signal's value, and the error texts are printed if one was raised.

The cancelled dialog has a weaker check still. The present lines clear `pdfAnswer`, click, and on the next statement expect that `out` does not exist. PDFs are written on a worker thread, so at that moment a wrongly started write has probably not produced its file. Suppose a fault made a cancelled dialog write to the last path 100 ms after the click. The present expectation runs at about 0 ms and passes.

Such a fault might still surface by accident, because `written` is cleared and reused for the failing save that follows, and a stray true could arrive there first. The message would then blame the missing folder, which has nothing to do with it. A check should fail at the step that is broken.

I put the saving sequence into the fixture as `savePdf`, next to `select`, which already plays the same part for selecting a row. It takes the path and whether the save is expected to work. I prefer this to adding the missing expectations to each test, since the repeated sequence is how the checks drifted apart. The pane's synchronous `writePdf` would be simpler to call, but it bypasses the button, the dialog and the worker that these tests exercise.

The helper first asserts that the button is enabled. A click on a disabled button does nothing, so without that assertion a mistake would cost a full 30000 ms wait and then report only that no signal came. After the wait it expects one signal carrying the expected value, and it expects the file to exist exactly when the save should work.

Errors are counted relative to the number before the save. A save that works must add none, and one that fails must add one. With an empty list, a good save leaves the size at 0 and the failing one takes it to 1. The test that writes `factura.pdf` keeps its own assertion that the list is empty, and the failing case keeps its assertion that the size is 1, so neither absolute check is lost.

The helper contains fatal assertions, and in GoogleTest those return only from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read a PDF that was never written. The helper creates a new spy per call, which also means no signal from an earlier save can be taken for the current one.

For the cancelled dialog I wait 500 ms with the event loop running before I look. I then check two places: the path of the previous PDF and the suggested path, which is the other obvious target for a careless fallback. I also expect no error, because cancelling is not a failure. I do not assert that `pdfWritten` stays silent on a cancel: its documentation speaks of PDFs that are written or failed, and whether a cancel emits anything would have to be checked in the pane first.

The new case stores four messages: the rich invoice, a receipt, a ZIP that is cut short, and a small invoice numbered MICA-1. It selects the rich invoice before each of the other three, because the transition is the thing under test. Each round first confirms that the invoice is on screen with its number and that the PDF button is enabled, so the later absence of DELTA-2025/117 means something.

Two inputs show what it expects. For message 8002, the receipt, `invoiceShown` is false, the PDF button is disabled, the text holds "Mesaj SPV 8002", and the old number is in neither the text nor the window's title. For message 8004, the small invoice, `invoiceShown` and the button are both true, and the text holds "Factură (380) nr. MICA-1". The damaged file behaves like the receipt, except that its text holds the line saying the invoice cannot be shown.

The last step saves the PDF of the second invoice, because the screen and the paper are probably produced from separately kept values. A correct screen would not prove that the PDF follows. The suggested name must end in "Factura MICA-1.pdf", and the file must name MICA-1 and not DELTA-2025/117. I search for the full old number rather than its first word, since the generated invoice's parties could share a word with the rich one.

Since the case reads good and damaged files and saves a PDF outside the store, it is also a cheap place to compare the store before and after. The pane promises that reading never changes it, and `snapshot` gives every file with its bytes, so an added, removed or altered file would show. What remains uncertain is the 500 ms wait: on a very slow machine a wrong write could still come later. That would let a fault slip through, but it would not make a correct program fail at this check.

@@ -62,6 +62,22 @@
     ASSERT_GE(row, 0) << id.toStdString();
     view->table()->setCurrentIndex(view->model()->index(row, 0));
     ASSERT_TRUE(waitFor([&] { return !view->pane()->reading(); }));
+  }
+
+  // Saves the shown invoice's PDF to out, as a click and the dialog's answer
+  // do, and waits for the worker. A save that works leaves the file there
+  // and shows no error; one that fails shows one error and leaves no file.
+  void savePdf(const fs::path& out, bool works = true) {
+    const auto errorsBefore = errors.size();
+    pdfAnswer = QString::fromStdString(out.string());
+    ASSERT_TRUE(view->pane()->savePdfButton()->isEnabled());
+    QSignalSpy written(view->pane(), &MessagePane::pdfWritten);
+    view->pane()->savePdfButton()->click();
+    ASSERT_TRUE(written.wait(30000));
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(written.front().front().toBool(), works);
+    ASSERT_EQ(errors.size(), errorsBefore + (works ? 0 : 1)) << errors.join("\n").toStdString();
+    EXPECT_EQ(fs::exists(out), works);
   }
 };
 
@@ -196,10 +212,7 @@
   waitLoaded(8);
   select("8107");
   const fs::path out = fs::path(home()) / "nota.pdf";
-  pdfAnswer = QString::fromStdString(out.string());
-  QSignalSpy written(v.pane(), &MessagePane::pdfWritten);
-  v.pane()->savePdfButton()->click();
-  ASSERT_TRUE(written.wait(30000));
+  ASSERT_NO_FATAL_FAILURE(savePdf(out));
   // Suggested under its own kind, not among the invoices.
   EXPECT_TRUE(QFileInfo(suggestedPdf).fileName().startsWith(q("Nota de credit DELTA-2025")))
       << suggestedPdf.toStdString();
@@ -237,6 +250,59 @@
   v.pane()->openFileButton()->click();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith(q("nu pot deschide ")));
+}
+
+TEST_F(InvoiceViewTest, MovingToAnotherMessageLeavesNothingOfTheInvoiceBefore) {
+  const Message damaged{"01.02.2025 10:00:00", "36710483", "", "rau", "FACTURA PRIMITA", "8003"};
+  const Message other{"02.02.2025 10:00:00", "36710483", "", "alta", "FACTURA PRIMITA", "8004"};
+  invoice::test::Ubl small;
+  small.number = "MICA-1";
+  storeRaw(root, kRich, "zip", zipOf(root / "r.zip", kRichInvoice));
+  storeRaw(root, kReceipt, "pdf", "%PDF-1.4 r");
+  storeRaw(root, damaged, "zip", "PK\x03\x04 nu este o arhiva intreaga");
+  storeRaw(root, other, "zip", invoiceZip(root / "m.zip", small));
+  const auto before = snapshot(root);
+  InboxView& v = makeView();
+  waitLoaded(4);
+
+  // Each right after the rich invoice: a receipt's details, a file that
+  // cannot be read, another invoice.
+  struct Next {
+    const char* id;
+    bool invoice;
+    std::string shown;
+  };
+  const Next nexts[] = {
+      {"8002", false, "Mesaj SPV 8002"},
+      {"8003", false, "Factura nu poate fi afișată: "},
+      {"8004", true, "Factură (380) nr. MICA-1"},
+  };
+  const std::string old = "DELTA-2025/117";
+  for (const Next& n : nexts) {
+    SCOPED_TRACE(n.id);
+    select("8001");
+    ASSERT_TRUE(v.pane()->invoiceShown());
+    ASSERT_NE(paneText(v).find(old), std::string::npos) << paneText(v);
+    EXPECT_TRUE(v.pane()->savePdfButton()->isEnabled());
+
+    select(q(n.id));
+    EXPECT_EQ(v.pane()->invoiceShown(), n.invoice);
+    EXPECT_EQ(v.pane()->savePdfButton()->isEnabled(), n.invoice);
+    const std::string text = paneText(v);
+    EXPECT_NE(text.find(n.shown), std::string::npos) << text;
+    EXPECT_EQ(text.find(old), std::string::npos) << text;
+    const std::string title = v.paneWindow()->windowTitle().toStdString();
+    EXPECT_EQ(title.find(old), std::string::npos) << title;
+  }
+
+  // The PDF is of the invoice now shown, in its name and on its pages.
+  const fs::path out = fs::path(home()) / "alta.pdf";
+  ASSERT_NO_FATAL_FAILURE(savePdf(out));
+  EXPECT_TRUE(suggestedPdf.endsWith(q("Factura MICA-1.pdf"))) << suggestedPdf.toStdString();
+  const std::string pdf = flat(pdfText(out));
+  EXPECT_NE(pdf.find("Factură (380) nr. MICA-1"), std::string::npos) << pdf;
+  EXPECT_EQ(pdf.find(old), std::string::npos) << pdf;
+  EXPECT_EQ(snapshot(root), before);
 }
 
 // The pages of a PDF as pdftotext reads them, white space made single.
@@ -314,11 +380,7 @@
   ASSERT_TRUE(v.pane()->invoiceShown());
 
   const fs::path out = fs::path(home()) / "factura.pdf";
-  pdfAnswer = QString::fromStdString(out.string());
-  QSignalSpy written(v.pane(), &MessagePane::pdfWritten);
-  v.pane()->savePdfButton()->click();
-  ASSERT_TRUE(written.wait(30000));
-  EXPECT_TRUE(written.front().front().toBool());
+  ASSERT_NO_FATAL_FAILURE(savePdf(out));
   ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
   EXPECT_TRUE(suggestedPdf.endsWith(q("Factura FCT-PDF-0007.pdf"))) << suggestedPdf.toStdString();
   const std::vector<std::string> pages = pdfPages(out);
@@ -343,17 +405,17 @@
   EXPECT_TRUE(v.pane()->printButton()->isEnabled());
   expectFiledPages(pdfPages(printed), header, u.lines);
 
-  // A cancelled dialog writes nothing; a folder that is not there is an
-  // error, and leaves nothing behind.
+  // A cancelled dialog writes nothing, neither where the last PDF went nor
+  // where one was suggested, and is no error; a folder that is not there is
+  // an error, and leaves nothing behind.
   fs::remove(out);
   pdfAnswer.reset();
   v.pane()->savePdfButton()->click();
+  QTest::qWait(500);  // time for a worker, had one been started, to write it
   EXPECT_FALSE(fs::exists(out));
-  pdfAnswer = QString::fromStdString((fs::path(home()) / "absent" / "f.pdf").string());
-  written.clear();
-  v.pane()->savePdfButton()->click();
-  ASSERT_TRUE(written.wait(30000));
-  EXPECT_FALSE(written.front().front().toBool());
+  EXPECT_FALSE(QFileInfo::exists(suggestedPdf)) << suggestedPdf.toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(savePdf(fs::path(home()) / "absent" / "f.pdf", false));
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith(q("nu am putut salva "))) << errors[0].toStdString();
   EXPECT_FALSE(fs::exists(fs::path(home()) / "absent"));
@@ -527,10 +589,7 @@
   EXPECT_LT(raw.find(warning), raw.find("Furnizor"));
 
   const fs::path out = fs::path(home()) / "h.pdf";
-  pdfAnswer = QString::fromStdString(out.string());
-  QSignalSpy written(v.pane(), &MessagePane::pdfWritten);
-  v.pane()->savePdfButton()->click();
-  ASSERT_TRUE(written.wait(30000));
+  ASSERT_NO_FATAL_FAILURE(savePdf(out));
   const std::vector<std::string> pages = pdfPages(out);
   ASSERT_FALSE(pages.empty());
   // The page header: the number right after "nr.", the seller's name after
